Simplify how adapter detection builds its results. Every chipset branch in `probe_chain` spells out the chipset code again, often with a cast, although it is always the configured one. The "no chipset" result is written out in several places, and `detect_chipset` copies the finding field by field into the display state. `identify_adapters` likewise repeats an empty second adapter for each family. The few values that really differ are hard to pick out and easy to get wrong. State each shared part once. The detected families, chipset codes, memory codes and bank selection must stay exactly as they are.

The useful information in `probe_chain` is small: for a given chipset code, which memory code does the probe report, and does it answer at all? The present code hides that. Each answering branch returns a pair whose first half is always the configured code, either as `static_cast<int16_t>(video.chipset)` or as the constant that the `case` label has just matched. A reader has to check every branch to learn that the first half never varies, and a wrong constant there would compile without complaint.

The result that means "no probe answered" has the same trouble. It is written as `no_chipset` with 0 in the ATI branch, again in the `default` branch, and a third time in `detect_chipset`, where the family test picks between running the chain and a hand-made `Finding`. The question of whether any probe answers is therefore settled in two functions, although it belongs to the chain itself.

`Finding` adds one more step. Its two members, `chipset` and `memory_code`, have the same names and types as two members of `DetectionState`, and its only use is to be copied into one, with `ran` set to true beside them. If `probe_chain` returns a `DetectionState` directly, both the struct and the copy can go. The alternative is to keep `Finding` and give its members defaults, which would shorten the empty result but leave the copy in place, so I prefer to drop the type.

Inside `probe_chain` I want a small local lambda, `found`, that takes the memory code and supplies the configured chipset code and the `ran` flag. The cast then stands in one place, and each branch reads as a label with a memory code. A table indexed by chipset code is another option, but the ATI condition, the cap and the floor would each need their own encoding in it, and the codes jump from 14 to 144. The `switch` suits these rules better, so it stays, with its cases in their present order.

The empty result becomes a constant, `nothing_found`, holding true, `no_chipset` and 0. The true matters: a detection that finds nothing has still run, and `detect_chipset` tests `ran` to decide whether to probe. Returning a default-constructed `DetectionState` would look equivalent, because its chipset is also 255 and its memory code 0, but its `ran` is false, so each later call would probe again and reset the bank state again. Naming the constant keeps that mistake away from the branches.

Two memory rules deserve care. The cap for `chipset_paradise` and `chipset_oak` is a minimum computed in `int` and cast back, while the floor for `chipset_xga` is a conditional that compares with 3. They are mirror images, so I write them as `std::min<uint8_t>(by_size, 2)` and `std::max<uint8_t>(by_size, 2)`. `memory_class` yields only 1, 2 or 3, and for those values the maximum gives 2, 2 and 3, just as the conditional does. Both functions return a reference that may refer to a temporary, but `found` takes its argument by value within the same expression, so nothing dangles.

Take `chipset_paradise` with 1024 KB on a super-VGA. Today `by_size` is 3, `at_most_512` is 2, the chain returns 1 and 2, and `detect_chipset` stores true, 1 and 2. With the new form the branch calls `found(2)` and the same three values are stored. For `chipset_ati` with 256 KB, `by_size` is 1, so the present code returns `no_chipset` with 0, and the new code returns `nothing_found`, which is stored as true, 255 and 0. A plain VGA whose configuration still carries chipset 14 gets that same result, now from the family test at the top of `probe_chain`.

In `identify_adapters` each real family ends in two zeros for the secondary adapter and display. The fact behind them is that the configured adapter is the only one, so a helper, `sole_adapter`, can say so once with `adapter_none` and `display_none`, which are both 0. Leaving the last two initialisers out would also give zeros, but it may trigger a missing-initialiser warning, and it would state the fact less clearly. The enum parameters have `uint8_t` as their underlying type, so initialising the `uint8_t` members from them is not a narrowing conversion.

The order of work in `detect_chipset` must not move. The bank routine and the cached bank are still reset before the configuration is read and the chain runs, and the selection after the block still happens on every call. Callers such as the adapter report, which reads `primary_adapter`, the chipset code and the memory code, get the same values through unchanged signatures.

A test should pin the rules that are easiest to disturb: `chipset_paradise` at 1024 KB giving memory code 2, `chipset_xga` at 256 KB giving 2 and at 1024 KB giving 3, and `chipset_ati` at 256 KB giving 255 with memory code 0. One more case should use a plain VGA with a chipset code in its configuration and expect 255. Calling `detect_chipset` there and then checking that `ran` is true in the display state would protect the flag inside the empty result.

@@ -19,35 +19,42 @@
 // 256 KB -> 1, 512 KB -> 2, 1 MB and more -> 3.
 uint8_t memory_class(uint32_t kb) { return kb >= 1024 ? 3 : kb >= 512 ? 2 : 1; }
 
-struct Finding {
-    int16_t chipset;
-    uint8_t memory_code;
-};
+// The result when no probe answers; the detection has run all the same.
+constexpr DetectionState nothing_found{true, no_chipset, 0};
 
-// The code of the first probe that answers on this super-VGA, and the memory
-// it reports. Most probes read the memory size; some report a fixed value or
-// can tell 512 KB at most.
-Finding probe_chain(const machine::VideoConfig& video) {
+// The code of the first probe that answers, and the memory it reports; on
+// anything but a super-VGA none does. Most probes read the memory size; some
+// report a fixed value or can tell 512 KB at most.
+DetectionState probe_chain(const machine::VideoConfig& video) {
+    if (video.family != machine::VideoFamily::svga) return nothing_found;
+    // A probe that answers gives the configured code; the branches differ in the memory code.
+    const auto found = [&video](uint8_t memory_code) {
+        return DetectionState{true, static_cast<int16_t>(video.chipset), memory_code};
+    };
     const uint8_t by_size = memory_class(video.memory_kb);
-    // Caps the class at 2: a 1024 KB board has by_size 3 but gives 2 here.
-    const auto at_most_512 = static_cast<uint8_t>(std::min<int>(by_size, 2));
     switch (video.chipset) {
         case chipset_video7: case chipset_trident: case chipset_tseng4000: case chipset_everex_tseng:
         case chipset_chips: case chipset_everex_trident: case chipset_vesa:
-            return {static_cast<int16_t>(video.chipset), by_size};
-        case chipset_paradise: case chipset_oak: return {static_cast<int16_t>(video.chipset), at_most_512};
+            return found(by_size);
+        // Caps the class at 2: a 1024 KB board has by_size 3 but gives 2 here.
+        case chipset_paradise: case chipset_oak: return found(std::min<uint8_t>(by_size, 2));
         // The ATI probe does not answer for a 256 KB board; no later probe does either.
-        case chipset_ati: return by_size >= 2 ? Finding{chipset_ati, by_size} : Finding{no_chipset, 0};
-        case chipset_tseng3000: case chipset_sequencer_bank: return {static_cast<int16_t>(video.chipset), 1};
-        case chipset_ahead_a: case chipset_ahead_b: return {static_cast<int16_t>(video.chipset), 0};
-        case chipset_bios_bf03: return {chipset_bios_bf03, 2};
+        case chipset_ati: return by_size >= 2 ? found(by_size) : nothing_found;
+        case chipset_tseng3000: case chipset_sequencer_bank: return found(1);
+        case chipset_ahead_a: case chipset_ahead_b: return found(0);
+        case chipset_bios_bf03: return found(2);
         // A floor instead of a cap: 256 KB and 512 KB both give 2, and 1 MB gives 3.
-        case chipset_xga: return {chipset_xga, static_cast<uint8_t>(by_size == 3 ? 3 : 2)};
-        case chipset_c000_registers: return {chipset_c000_registers, 3};
+        case chipset_xga: return found(std::max<uint8_t>(by_size, 2));
+        case chipset_c000_registers: return found(3);
         case chipset_interrupt_7f: case chipset_sequencer_05: case chipset_bios_6a00:
-            return {static_cast<int16_t>(video.chipset), 0};
-        default: return {no_chipset, 0};
+            return found(0);
+        default: return nothing_found;
     }
+}
+
+// The configured adapter is the only one in the PC, so the secondary place stays empty.
+AdapterFamily sole_adapter(AdapterType adapter, DisplayType display) {
+    return {adapter, display, adapter_none, display_none};
 }
 
 }  // namespace
@@ -55,15 +62,15 @@
 AdapterFamily identify_adapters() {
     switch (hw::configured_video().family) {
         case machine::VideoFamily::none: return {};
-        case machine::VideoFamily::mda: return {adapter_mda, display_monochrome, 0, 0};
-        case machine::VideoFamily::cga: return {adapter_cga, display_cga_colour, 0, 0};
-        case machine::VideoFamily::ega: return {adapter_ega, display_ega_colour, 0, 0};
-        case machine::VideoFamily::mcga: return {adapter_mcga, display_analog_colour, 0, 0};
+        case machine::VideoFamily::mda: return sole_adapter(adapter_mda, display_monochrome);
+        case machine::VideoFamily::cga: return sole_adapter(adapter_cga, display_cga_colour);
+        case machine::VideoFamily::ega: return sole_adapter(adapter_ega, display_ega_colour);
+        case machine::VideoFamily::mcga: return sole_adapter(adapter_mcga, display_analog_colour);
         case machine::VideoFamily::vga:
         // A super-VGA counts as a plain VGA at this level; detect_chipset is what tells the two
         // apart.
-        case machine::VideoFamily::svga: return {adapter_vga, display_analog_colour, 0, 0};
-        case machine::VideoFamily::herc: return {adapter_hercules, display_monochrome, 0, 0};
+        case machine::VideoFamily::svga: return sole_adapter(adapter_vga, display_analog_colour);
+        case machine::VideoFamily::herc: return sole_adapter(adapter_hercules, display_monochrome);
     }
     return {};
 }
@@ -75,9 +82,7 @@
         // code has none of its own.
         display_state().banks.routine = -1;
         display_state().banks.current = 0;
-        const machine::VideoConfig& video = hw::configured_video();
-        const Finding finding = video.family == machine::VideoFamily::svga ? probe_chain(video) : Finding{no_chipset, 0};
-        detection = DetectionState{true, finding.chipset, finding.memory_code};
+        detection = probe_chain(hw::configured_video());
     }
     // Runs on later calls too and drops the cached bank, so the next set_bank goes through to the
     // hardware routine.
